The start must say why base0.mdb cannot be opened when it is a link that leads to no log, and must give no message when the log can be reached. The montaje tests check what the message says on /mnt, but they do not go back to that same link once the log is there again. They also leave untested a relative link, a link that goes through another link, and links that go round in a loop. Please cover these, along with base0.mdb being the log itself or missing altogether. A false warning would trouble an operator whose log is fine, and a missing one would leave a broken link unexplained.

`EnlaceSinDestino` has a contract with two halves. For a symbolic link that leads to no file, it returns a Spanish text that says why. When the path is no link, or when its target is there, it returns an empty text. In `enlaceAUnDiscoSinMontarDiceQueLoMonte` the present lines exercise the first half: they create the link, take the message once into `m`, delete the mount folder and then examine the wording. Nothing in that sequence asks what the same link gives when the log is back in place.

That question matters because it is the situation right after the operator follows the advice. The message tells them to mount the disk, and the next start has to accept the link without complaint. A regression that kept warning whenever base0.mdb is a link into /mnt would pass the present checks, since they look only at the text produced while the log is missing.

The cheapest way to cover it is inside that same test, between taking `m` and calling `removeRecursively`. I create an empty file at `destino`, call `EnlaceSinDestino(enlace)` again and keep the result in `conLog`. A real mount would need privileges and a device, whereas the contract depends only on the target being there, so a file at that path is enough. I hold the outcome of `open` in `repuesto` and check both values after the folder is deleted, so that a failure of either new check does not leave a stray folder in /mnt.

The /mnt test serves both of its rows, but it skips when /mnt cannot be written, which is probably the usual case for an ordinary user. The silent half therefore also needs a test that runs anywhere. I add `enlaceSoloAvisaSiNoLlegaAlLog`, which works wholly inside a `QTemporaryDir`. It is driven by a table with the links to make, the file to make, and whether a message is expected for base0.mdb.

The table covers the shapes a link can take. With the log at `Radio/mi log.mdb`, an absolute link, a relative link and a link through `enlace.mdb` must all give an empty text. The relative row is worth having because the target is relative to the folder of the link and not to the working directory of the test. Two more rows must also be silent although base0.mdb is no link there: in one it is the log itself, and in the other nothing exists under that name.

Two rows expect a message. In the first, base0.mdb points to `enlace.mdb`, which exists as a link, but the log behind it does not. Code that looked only at the first step would wrongly stay silent. In the second, base0.mdb and `enlace.mdb` point to each other, so no file is ever reached. The contract names loops explicitly as a case that needs an explanation.

As an example, take the row of the /mnt test where `vacia` is true. Under the present lines the link is asked about once, `m` names the mount point, and the test ends on the wording. Under the new lines `m` is the same, and then `conLog` must equal `QString()` once the file exists. In the new test, the loop row has `avisa` true, so an empty `m` makes `m.isEmpty() != avisa` false and the check fails. For the relative row `avisa` is false, so any text at all fails the check and is printed by `QVERIFY2`.

I deliberately check only whether there is a message in the new table, and not its words. The contract promises an explanation for a loop or a broken chain, but it fixes no sentence for them, and it does not settle which link of a chain counts as the target to name. Pinning a guessed phrase would tie the test to a detail. The comment above the /mnt test also has to mention the second question, since that test now goes beyond the two wordings it describes.

@@ -36,6 +36,8 @@
     void enlaceAUnDiscoQuitadoNombraSuCarpeta();
     void enlaceAUnaCarpetaSinPermisoLaNombra_data();
     void enlaceAUnaCarpetaSinPermisoLaNombra();
+    void enlaceSoloAvisaSiNoLlegaAlLog_data();
+    void enlaceSoloAvisaSiNoLlegaAlLog();
 };
 
 void PruebaMontaje::discoSinMontar_data()
@@ -141,7 +143,8 @@
 
 // base0.mdb linking to a log in an empty folder of /mnt, where the system
 // mounts disks: the start names the mount point and says to mount the disk;
-// with other files beside the missing log, it says the log moved.
+// with other files beside the missing log, it says the log moved. Once the
+// log is there, the same link gives no message.
 void PruebaMontaje::enlaceAUnDiscoSinMontarDiceQueLoMonte()
 {
     QFETCH(bool, vacia);
@@ -157,7 +160,14 @@
     }
     QCOMPARE(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(enlace).constData()), 0);
     const QString m = EnlaceSinDestino(enlace);
+    // The log there again, as when its disk is mounted.
+    QFile log(destino);
+    const bool repuesto = log.open(QIODevice::WriteOnly);
+    log.close();
+    const QString conLog = EnlaceSinDestino(enlace);
     QDir(punto).removeRecursively();
+    QVERIFY(repuesto);
+    QCOMPARE(conLog, QString());
     const QStringList lineas = m.split(QLatin1Char('\n'));
     QVERIFY2(lineas.contains(QStringLiteral("Apunta a: '%1'").arg(destino)), qPrintable(m));
     if (vacia) {
@@ -279,5 +289,49 @@
     }
 }
 
+// base0.mdb as the log itself, as a link or as a link to another link: there
+// is a message only when it is a link that leads to no file.
+void PruebaMontaje::enlaceSoloAvisaSiNoLlegaAlLog_data()
+{
+    // "T" stands for the test's folder. The links made in it (name, target,
+    // name, target...), the file made ("" for none), and whether it warns.
+    QTest::addColumn<QStringList>("enlaces");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("avisa");
+    const QString log = QStringLiteral("Radio/mi log.mdb");
+    QTest::newRow("el log mismo") << QStringList{} << "base0.mdb" << false;
+    QTest::newRow("ni log ni enlace") << QStringList{} << QString() << false;
+    QTest::newRow("enlace al log") << QStringList{"base0.mdb", "T/" + log} << log << false;
+    QTest::newRow("enlace relativo al log") << QStringList{"base0.mdb", log} << log << false;
+    const QStringList cadena{"base0.mdb", "T/enlace.mdb", "enlace.mdb", log};
+    QTest::newRow("enlace a otro enlace") << cadena << log << false;
+    QTest::newRow("enlace a otro enlace sin log") << cadena << QString() << true;
+    QTest::newRow("enlaces en círculo")
+        << QStringList{"base0.mdb", "T/enlace.mdb", "enlace.mdb", "T/base0.mdb"} << QString() << true;
+}
+
+void PruebaMontaje::enlaceSoloAvisaSiNoLlegaAlLog()
+{
+    QFETCH(QStringList, enlaces);
+    QFETCH(QString, log);
+    QFETCH(bool, avisa);
+    QTemporaryDir t;
+    const QDir carpeta(t.path());
+    QVERIFY(carpeta.mkpath(QStringLiteral("Radio")));
+    if (!log.isEmpty()) {
+        QFile f(carpeta.filePath(log));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    for (int i = 0; i + 1 < enlaces.size(); i += 2) {
+        const QString enlace = carpeta.filePath(enlaces.at(i));
+        QString destino = enlaces.at(i + 1);
+        if (destino.startsWith(QLatin1String("T/")))
+            destino.replace(0, 1, t.path());
+        QCOMPARE(::symlink(QFile::encodeName(destino).constData(), QFile::encodeName(enlace).constData()), 0);
+    }
+    const QString m = EnlaceSinDestino(carpeta.filePath(QStringLiteral("base0.mdb")));
+    QVERIFY2(m.isEmpty() != avisa, qPrintable(m));
+}
+
 QTEST_GUILESS_MAIN(PruebaMontaje)
 #include "test_montaje.moc"
